Some checks of the start settings pass even when the thing they claim to prove does not happen. The "row missing" and "locked" cases start from a fresh shop that already asks for the login, so a delete or a write with no effect goes unnoticed. The start's message may give both pieces of advice about copies at once, and a damaged settings page with no copy to restore is not tried. Make these cases fail when the behaviour is wrong, and cover an untouched fresh shop too, because these tests guard the shop's login.

The tests here guard one promise: a start that can't read its settings asks for the login and says what to do. Several of them can't fail in the situation they are named for. The program itself looks right from its declared contract, so the fault I am fixing is in the logic of the tests, and no expectation about the program has to become looser.

The clearest case is the lock row test. It makes a fresh shop, then either deletes the `MainPasswordLock` row or writes the stored text, and compares `loginRequired()` with `asked`. `StartSettings` documents that a missing row counts as its default, and a fresh shop most likely carries that same default, which is locked. The starting state therefore already gives the answer that "row missing" and "locked" expect. Only "open" has to change the answer to pass.

Take "row missing" with a delete that matches no row. Under the present lines the fresh row stays, `loginRequired()` returns true, `asked` is true, and the case passes although nothing went missing. If the lock first holds "0", the same broken delete leaves a row that says open, so the case fails. The "locked" case behaves alike: a write of "1" that does nothing passes today, while starting from "0" it leaves the lock open and the comparison with true fails.

So I write the opposite value before each case's own step: "0" when the login should be asked for, "1" when it should not. I also compare `loginRequired()` with `!asked` at that point, because a starting value that is never stored would bring the same weakness back. After the delete I check `exists()` on the row, which separates a delete that failed from a default that is wrong. I considered checking `changes()` after the delete instead, but that would cover only the missing row and leave "locked" as weak as it is. One opposite starting value serves all the cases in the table.

Writing the lock first means that no case in the table looks at a shop exactly as it is made. That state deserves its own test, since it is what a new shop meets on its first start. I add a small one that creates the shop, touches no row, and expects an empty `unreadable()` and a required login. Making it another row of the table would need a third meaning for `stored`, besides a value and a null for the missing row, and a separate function reads more plainly.

The failure test ends by requiring the login when the settings can't be read. It writes "0" beforehand so that a true answer can only come from the failed read. Nothing confirms that the lock reads as open before the harm is done, though, so if the "0" were not stored, the final check would say little. Asking `StartSettings` once right after the write closes that gap. I ask only for `loginRequired()` there, because the text of `unreadable()` belongs to the state after the damage. The query should leave nothing pending that could hinder the later drop of the table, since the data layer probably reads and rewrites the same rows when it opens the shop.

The advice about copies has a similar hole. With a copy, the test looks for the sentence naming the newest checked copy; without one, it looks for "There is no checked copy". Neither branch rejects the other sentence. A message containing both would pass in both branches today, yet it would tell a shop keeper to restore a copy and also that none exists. With the new checks such a message fails whether `withCopy` is true or false. I hold the two phrases in local constants, so that the positive and the negative check can't drift apart. The path and the restore command are still required exactly as before.

The table of failures also leaves out one combination. A missing settings table is tried with and without a copy, but a damaged page only with one. The advice for a damaged file with nothing to put in its place is the worst moment for a shop, so I add that row with the cause "it is damaged" and `withCopy` false. It is subject to the same skip on the server engine as the existing damaged row, because that skip depends on `damaged` alone.

I deliberately leave out any expectation about which command the message mentions when there is no copy, because the present checks establish nothing about that wording. I also leave aside which of several copies counts as newest: that rests on how copies are dated, which still has to be checked before a test relies on it. What the tests should pin down now is narrower: the lock's answer comes from the row or its absence, an unread lock still asks for the login, and the message gives one piece of advice about copies.

@@ -15,6 +15,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFreshShopAsksForTheLogin() {
+        // No settings row is touched: the lock is the one the shop is made with.
+        TestWorkstation ws;
+        ws.createShop();
+        const StartSettings settings(ws.session());
+        QCOMPARE(settings.unreadable(), QString());
+        QVERIFY(settings.loginRequired());
+    }
+
     void theLockRowSaysWhetherTheLoginIsAsked_data() {
         QTest::addColumn<QString>("stored"); // null: the row is missing
         QTest::addColumn<bool>("asked");
@@ -29,10 +38,16 @@
         QFETCH(bool, asked);
         TestWorkstation ws;
         ws.createShop();
-        if (stored.isNull())
+        // The lock first says the opposite, so that only the case's own step gives its answer.
+        const SettingsStore store(ws.db());
+        store.write(SettingsRow::MainPasswordLock, asked ? "0" : "1");
+        QCOMPARE(StartSettings(ws.session()).loginRequired(), !asked);
+        if (stored.isNull()) {
             ws.db().run("delete from info where Nbr=?", {SettingsRow::MainPasswordLock});
-        else
-            SettingsStore(ws.db()).write(SettingsRow::MainPasswordLock, stored);
+            QVERIFY(!store.exists(SettingsRow::MainPasswordLock));
+        } else {
+            store.write(SettingsRow::MainPasswordLock, stored);
+        }
         const StartSettings settings(ws.session());
         QCOMPARE(settings.unreadable(), QString());
         QCOMPARE(settings.loginRequired(), asked);
@@ -45,6 +60,7 @@
         QTest::newRow("no settings table") << false << false << "it holds no settings table";
         QTest::newRow("no table, a checked copy") << false << true << "it holds no settings table";
         QTest::newRow("damaged settings page") << true << true << "it is damaged";
+        QTest::newRow("damaged settings page, no copy") << true << false << "it is damaged";
     }
 
     void unreadableSettingsEndTheStart() {
@@ -56,6 +72,8 @@
         TestWorkstation ws;
         ws.createShop();
         SettingsStore(ws.db()).write(SettingsRow::MainPasswordLock, "0");
+        // Open while it still reads, so that the login asked for below comes from the failed read.
+        QVERIFY(!StartSettings(ws.session()).loginRequired());
         const QString copies = ws.home() + "/Backups/Daily";
         if (withCopy)
             QCOMPARE(DataFileCopy(copies).make(ws.db(), ws.clock().now()), QString());
@@ -71,13 +89,17 @@
         const StartSettings settings(ws.session());
         const QString text = settings.unreadable();
         QVERIFY2(text.contains("'" + ws.db().where() + "': " + cause), qPrintable(text));
+        // The message gives one advice or the other, never both.
+        const QString copyNamed = "The newest checked copy is '";
+        const QString noCopy = "There is no checked copy";
         if (withCopy) {
-            QVERIFY2(text.contains("The newest checked copy is '" + DataFileCopy(copies).path()),
-                     qPrintable(text));
+            QVERIFY2(text.contains(copyNamed + DataFileCopy(copies).path()), qPrintable(text));
             QVERIFY2(text.contains(TestWorkstation::onServer() ? "copy-data" : "shopdesk restore"),
                      qPrintable(text));
+            QVERIFY2(!text.contains(noCopy), qPrintable(text));
         } else {
-            QVERIFY2(text.contains("There is no checked copy"), qPrintable(text));
+            QVERIFY2(text.contains(noCopy), qPrintable(text));
+            QVERIFY2(!text.contains(copyNamed), qPrintable(text));
         }
         // An unread lock is a lock.
         QVERIFY(settings.loginRequired());
